`choleskyFactor` promises either 0 or the order of the leading minor that is not positive definite, but it relies on `dpotrf_` alone to notice bad input. A covariance with a NaN or an infinity in its lower triangle can therefore come back as 0, with a useless factor that callers go on to use. Such a matrix must be refused with the order of the first leading minor that fails, whatever the number of threads. The same holds for finite input whose factorisation overflows into a non-finite pivot. Sound matrices must give the results they give today.

The contract of `choleskyFactor` is simple: 0 means that a usable factor is in place, and any other value is the order of the leading minor that is not positive definite. Today the only source of a non-zero result is `info` from `dpotrf_`, returned as `k * kTile + info`. So the function is exactly as careful as the LAPACK routine is about values that are not finite.

That is not careful enough. The natural test for a bad pivot is whether it is less than or equal to zero, and a comparison with NaN is false. A library that makes only this test takes the square root of the NaN and carries on. The reference LAPACK adds a NaN test, while OpenBLAS probably does not, and I would rather not depend on which of the two is linked.

Infinity is worse, because a NaN test does not help either. Take n = 1 and a matrix whose single element is plus infinity. The pivot is greater than zero and is not a NaN, its square root is infinity, `info` stays 0, and the function returns 0.

The callers make this matter. The Gaussian process code tests the result against 0 to decide whether to give up, and it also calls `inverseFromFactor` on a factor. If a factor full of NaN is reported as good, the damage surfaces only later, in predictions, far from the covariance that caused it.

The first option is to check the pivots after each `dpotrf_`. In exact terms a NaN at row i, column j of the lower triangle passes into L(i, j), and from there into pivot i, so the check would find it. But that relies on every BLAS kernel propagating NaN and infinity faithfully, and some kernels skip multiplications by zero. It also does the cubic work of the earlier steps on data that is already known to be bad.

I prefer to look at the input first. `finiteOrder` scans the lower triangle and returns the zero-based index of the first row that holds a NaN or an infinity, or n if there is none. That index is also the order of the largest leading minor that is clean. The scan leaves the upper triangle alone, since the matrix is defined by its lower triangle and a caller may leave anything above the diagonal.

Returning that row straight away would be wrong in one case. If the matrix has a NaN in a late row but an earlier minor is already indefinite, the right answer is the earlier order. So I factor the clean leading minor with the usual tiles and report the non-finite row only if that factorisation succeeds. In practice `tiles` and `size` use `order` in place of `n`, while `tile` keeps `n` because the leading dimension does not change.

A small example is n = 2 with 4 and 9 on the diagonal and a NaN below it. Under the present lines the first pivot is 2, the element below it is NaN, and the second pivot is NaN; with a library that tests only for non-positive pivots, the result is 0. Under the new lines `finiteOrder` gives 1, the single tile has size 1, its pivot 2 is finite, and the function returns `order + 1`, which is 2.

A larger example exercises the tiles. Let n be 400 with a NaN at row 300, column 10, both counted from zero. The strip that holds column 10 records 300 and the other strips record 400, so `order` is 300. There are then two tiles, of sizes 192 and 108, and the result is 301 if the leading 300 rows are positive definite. If instead the minor of order 251 fails, `dpotrf_` on the second tile gives `info` 59, so `sound` is 58 and the result is 192 + 58 + 1, which is 251.

The scan does not cover one remaining case: finite input that overflows on the way. With a diagonal of 1e-300, 1 and 1, an element 1e200 at row 2, column 0 and zeros elsewhere, the first pivot is 1e-150 and the division gives infinity. The next element of that row involves infinity times zero, which is NaN unless a kernel skips the zero, and the last pivot may become NaN as well. The matrix really is indefinite at order 3, so the answer should be 3 and not 0.

For that I keep a cheap look at the pivots of each diagonal tile. `soundPivots` counts the finite ones before the first that is not, among those `dpotrf_` completed: all `bk` of them when `info` is 0, and `info - 1` otherwise. A single comparison with `bk` then serves both kinds of failure, and when the completed pivots are all finite it returns the same `k * kTile + info` as now. Checking pivots is sufficient, because a non-finite element in row i of the factor leaves pivot i either non-finite or negative.

The scan must not disturb the promise that results do not depend on the threads. Each strip of columns writes its own slot in `firstBad`, and the minimum is taken after `forEach` returns, so no slot is shared and no order of execution matters. When the matrix is finite, `order` equals `n`, so the tile count, the tile sizes and the BLAS calls are the same as before. The extra cost is one pass over half the matrix, which is small beside the factorisation.

The borders work out without special branches. If the very first element is not finite, `order` is 0, `tiles` is 0, the loop does not run and the result is 1. The early return for `n <= 0` stays ahead of the scan, so `firstBad` always has at least one slot when the minimum is taken. After a refusal, the rows from `order` on keep their input values, which is harmless since a failed factor is not meant to be used.

Tests should place a NaN and both infinities on the diagonal and below it, in the first row, on either side of a tile border and in the last row, and expect the row's index plus one with no team and with several threads. One case should combine an indefinite early minor with a NaN further down and expect the smaller order. Another should put a NaN only above the diagonal and expect 0. The overflow example deserves its own case expecting 3.

@@ -1,6 +1,7 @@
 #include "correction/dense_algebra.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,40 @@
 void singleThreadedBlas() {
     static std::once_flag once;
     std::call_once(once, [] { openblas_set_num_threads(1); });
+}
+
+// The order of the largest leading minor of the n x n matrix in `a` (n > 0)
+// whose lower triangle is finite throughout: the index of the first row that
+// holds a NaN or an infinity, or n when there is none. The upper triangle is
+// not read, so it may hold anything.
+int finiteOrder(const double* a, int n, Workers* workers) {
+    // One slot for each strip of columns, so that the result does not depend
+    // on which thread scans which strip.
+    std::vector<int> firstBad(stripCount(static_cast<std::size_t>(n)), n);
+    forEach(workers, firstBad.size(), [&](std::size_t s) {
+        const int first = static_cast<int>(s) * kStrip, width = std::min(kStrip, n - first);
+        int bad = n;
+        for (int j = first; j < first + width; ++j) {
+            const double* column = a + static_cast<std::size_t>(j) * n;
+            // Only a row above the first bad one so far can change the answer.
+            for (int i = j; i < bad; ++i) {
+                if (!std::isfinite(column[i])) bad = i;
+            }
+        }
+        firstBad[s] = bad;
+    });
+    return *std::min_element(firstBad.begin(), firstBad.end());
+}
+
+// How many of the first `count` pivots of the factored tile at `l` (leading
+// dimension n) come before the first that is not finite; `count` when all
+// are finite. A NaN or an infinity anywhere in a row of the factor leaves the
+// pivot of that row non-finite or negative, so the pivots tell for the row.
+int soundPivots(const double* l, int count, int n) {
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(l[static_cast<std::size_t>(j) * n + j])) return j;
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,9 +157,15 @@
 int choleskyFactor(double* a, int n, Workers* workers) {
     singleThreadedBlas();
     if (n <= 0) return 0;
-    const int tiles = (n + kTile - 1) / kTile;
+    // LAPACK's test of a pivot (<= 0) lets an infinity pass, and with some
+    // libraries a NaN too. So only the leading minor that is finite is
+    // factored: if a smaller minor of it fails, that one is reported, else
+    // the first row that is not finite. The rows from `order` on are left as
+    // they are.
+    const int order = finiteOrder(a, n, workers);
+    const int tiles = (order + kTile - 1) / kTile;
     const auto tile = [&](int i, int j) { return a + static_cast<std::size_t>(j) * kTile * n + static_cast<std::size_t>(i) * kTile; };
-    const auto size = [&](int i) { return std::min(kTile, n - i * kTile); };
+    const auto size = [&](int i) { return std::min(kTile, order - i * kTile); };
     const double one = 1.0, minusOne = -1.0;
     std::vector<std::pair<int, int>> trailing;
     // Right-looking: at step k the diagonal tile, the column below it, then
@@ -134,7 +175,12 @@
         const int bk = size(k);
         int info = 0;
         dpotrf_("L", &bk, tile(k, k), &n, &info, 1);
-        if (info != 0) return k * kTile + info;
+        // Finite input can still overflow on the way when it is not positive
+        // definite, and leave a NaN that dpotrf takes for a good pivot; so
+        // the pivots it completed are looked at as well.
+        const int completed = info == 0 ? bk : info - 1;
+        const int sound = soundPivots(tile(k, k), completed, n);
+        if (sound < bk) return k * kTile + sound + 1;
         forEach(workers, static_cast<std::size_t>(tiles - k - 1), [&](std::size_t t) {
             const int i = k + 1 + static_cast<int>(t), bi = size(i);
             dtrsm_("R", "L", "T", "N", &bi, &bk, &one, tile(k, k), &n, tile(i, k), &n, 1, 1, 1, 1);
@@ -153,7 +199,9 @@
             }
         });
     }
-    return 0;
+    // The finite minor is positive definite; the next larger one, if there
+    // is one, holds a NaN or an infinity and is not.
+    return order < n ? order + 1 : 0;
 }
 
 void lowerSolve(const double* l, int n, double* b, int m, Workers* workers) {
